When the live run or live pass frame benchmark cannot get its first play going, it is skipped with one fixed sentence. That sentence does not say whether the scene, the play calls, the snap or the play itself was at fault. Worse, when a later play fails to restart during measurement, nothing is reported, and frames without the intended play are timed as if they were live.

Make the skip message state what stopped the play, and show in each benchmark's results how many restarts failed, so that a suspicious timing can be explained. What is timed must stay the same.

Both frame benchmarks rely on a start function, `startLiveRun` or `startLivePass`, that returns a bool. Inside it are several different ways to fail: `begin` returns false, `call` returns false, `buttonSnap` is missing, the button refuses the press, or the play does not reach the wanted state afterwards. All of them become the same `false`, so the caller can only pass a fixed text to `SkipWithError`. Someone reading "no live run in the Stadium scene" has to step through the start function to learn which case occurred.

The second gap is in the timed loop. When `ballSnapped` goes false, the loop pauses timing, calls the start function again and discards its result. If that restart fails, the next iteration still times a frame. For the run, `ballSnapped` is false at that point, so the loop normally retries after one frame. The pass is worse, because `startLivePass` can also fail with the ball still snapped and never thrown. In that case the loop does not retry until `ballSnapped` goes false, and every frame until then is timed as a frame with a pass in the air.

I considered turning a failed restart into a skip, but that goes too far. A runner tackled within the first 45 frames, or a quarterback brought down before the throw, is probably an ordinary outcome of a seeded play. A benchmark that recovers by itself today would then stop giving any number. A counter keeps the measurement as it is and still exposes the problem, and the run benchmark already reports through `state.counters` with `contacts`. So each benchmark gets a `failedRestarts` counter, which is written even when it is zero, because a visible zero confirms that every restart worked.

For the reason itself, I let the start functions return a `std::string` that is empty on success. `playSeries` in the same session class already reports how a series ended as a string, so this fits the surrounding code, and an enum would only need a second table to turn it into text. Both functions begin with the same sequence of `begin`, `call`, finding `buttonSnap` and pressing it. Writing each reason twice would invite the two copies to drift apart, so I move that sequence into one helper, `snapPlay`. The stick is still set right after the press and before the first `stepFrame`, as it is now.

When `call` fails, `MatchSession` may know more than I do, since it keeps the faults it found in `failures()`. I append the last one if there is one, and otherwise the message just says that the calls got stuck. Whether `call` records a fault each time it gives up still has to be checked, so the code must not assume that the list has an entry.

Take a run whose ball is dead after 30 frames. The present loop stops at `i` equal to 30, the function returns false, and a first start gives "no live run in the Stadium scene". With the new code the same start gives "no live run in the Stadium scene: the play was over 30 frames after the snap". If this happens on a restart instead, nothing is reported today, while the new code raises `failedRestarts` by one. For a pass that is still snapped but unthrown after all 240 frames, the reason becomes "no throw in 240 frames".

The pass function needs its checks in the right order. It succeeds only if the ball is both snapped and passed, so I test for a dead play first and for a missing throw second. Once the first test has ruled out a dead play, a missing throw means that the loop used up its 240 frames, so the number in that message is exact. The frame index has to outlive the loop for the dead-play message, and the `i > 60` condition on pressing `buttonX` keeps its meaning.

The message goes to `SkipWithError` through `c_str()`, which compiles whether the installed benchmark library takes a C string or a `std::string`. The counting happens while timing is paused, so it adds nothing to the measured frames. There is little here for a unit test to pin down; a useful check is to run both benchmarks and confirm that `failedRestarts` appears next to the timings, and to give `setPlays` an unknown play name temporarily to see the skip reason.

@@ -27,16 +27,29 @@
     return engine;
 }
 
+// Lines up the caller's play and snaps it. Returns what stopped it, empty when
+// the snap button took the press.
+std::string snapPlay(MatchSession& session) {
+    if (!session.begin(true, 35.0f)) return "the scene did not load";
+    DownRecord r;
+    if (!session.call(r)) {
+        const std::vector<std::string>& faults = session.failures();
+        return "the calls got stuck" + (faults.empty() ? std::string() : ": " + faults.back());
+    }
+    platform::Button* snap = session.view().visibleButton("buttonSnap");
+    if (!snap) return "no snap button on show";
+    return session.view().press(*snap) ? "" : "the snap button ignored the press";
+}
+
 // Lines up a power run, snaps it and plays into it until the hand-off is done.
-bool startLiveRun(MatchSession& session, platform::Engine& engine) {
-    if (!session.begin(true, 35.0f)) return false;
-    DownRecord r;
-    if (!session.call(r)) return false;
-    platform::Button* snap = session.view().visibleButton("buttonSnap");
-    if (!snap || !session.view().press(*snap)) return false;
+// Returns what stopped it, empty when the run is live.
+std::string startLiveRun(MatchSession& session, platform::Engine& engine) {
+    if (std::string why = snapPlay(session); !why.empty()) return why;
     engine.input().stick = {0.0f, 1.0f};
-    for (int i = 0; i < 45 && G::ballSnapped; ++i) engine.stepFrame();
-    return G::ballSnapped;
+    int i = 0;
+    for (; i < 45 && G::ballSnapped; ++i) engine.stepFrame();
+    if (G::ballSnapped) return "";
+    return "the play was over " + std::to_string(i) + " frames after the snap";
 }
 
 // One frame of the whole match scene while a run is live: 22 players on the
@@ -47,40 +60,42 @@
     options.runs = 1;
     MatchSession session(*engine, options);
     session.caller().setPlays({"IRtPowerRt"});
-    if (!startLiveRun(session, *engine)) {
-        state.SkipWithError("no live run in the Stadium scene");
+    if (std::string why = startLiveRun(session, *engine); !why.empty()) {
+        state.SkipWithError(("no live run in the Stadium scene: " + why).c_str());
         return;
     }
-    std::size_t contacts = 0, frames = 0;
+    std::size_t contacts = 0, frames = 0, failedRestarts = 0;
     for (auto _ : state) {
         engine->stepFrame();
         contacts += engine->scene()->physics().contactCount();
         ++frames;
         if (!G::ballSnapped) {
             state.PauseTiming();
-            startLiveRun(session, *engine);
+            if (!startLiveRun(session, *engine).empty()) ++failedRestarts;
             state.ResumeTiming();
         }
     }
     state.counters["contacts"] = double(contacts) / double(frames);
+    // Above zero: some of the timed frames had no live run in them.
+    state.counters["failedRestarts"] = double(failedRestarts);
     G::restoreStartValues();
 }
 BENCHMARK(BM_StadiumLiveRunFrame)->Unit(benchmark::kMicrosecond);
 
 // Lines up a pass, snaps it and throws to X as soon as the quarterback may.
-bool startLivePass(MatchSession& session, platform::Engine& engine) {
-    if (!session.begin(true, 35.0f)) return false;
-    DownRecord r;
-    if (!session.call(r)) return false;
-    platform::Button* snap = session.view().visibleButton("buttonSnap");
-    if (!snap || !session.view().press(*snap)) return false;
+// Returns what stopped it, empty when the pass is thrown and the play live.
+std::string startLivePass(MatchSession& session, platform::Engine& engine) {
+    if (std::string why = snapPlay(session); !why.empty()) return why;
     engine.input().stick = {0.0f, 0.0f};
-    for (int i = 0; i < 240 && G::ballSnapped && !G::ballPassed; ++i) {
+    int i = 0;
+    for (; i < 240 && G::ballSnapped && !G::ballPassed; ++i) {
         engine.stepFrame();
         if (platform::Button* x = session.view().visibleButton("buttonX"); x && i > 60)
             session.view().press(*x);
     }
-    return G::ballSnapped && G::ballPassed;
+    if (!G::ballSnapped) return "the play was over " + std::to_string(i) + " frames after the snap";
+    if (!G::ballPassed) return "no throw in " + std::to_string(i) + " frames";
+    return "";
 }
 
 // One frame of the match scene while a pass is in the air and then run after
@@ -91,18 +106,21 @@
     options.runs = 1;
     MatchSession session(*engine, options);
     session.caller().setPlays({"pass54"});
-    if (!startLivePass(session, *engine)) {
-        state.SkipWithError("no pass in the air in the Stadium scene");
+    if (std::string why = startLivePass(session, *engine); !why.empty()) {
+        state.SkipWithError(("no pass in the air in the Stadium scene: " + why).c_str());
         return;
     }
+    std::size_t failedRestarts = 0;
     for (auto _ : state) {
         engine->stepFrame();
         if (!G::ballSnapped) {
             state.PauseTiming();
-            startLivePass(session, *engine);
+            if (!startLivePass(session, *engine).empty()) ++failedRestarts;
             state.ResumeTiming();
         }
     }
+    // Above zero: some of the timed frames had no thrown pass in them.
+    state.counters["failedRestarts"] = double(failedRestarts);
     G::restoreStartValues();
 }
 BENCHMARK(BM_StadiumLivePassFrame)->Unit(benchmark::kMicrosecond);
